Four cases in the cloud store tests make requests overlap by having the fake backend sleep for a fixed time, between 200 and 800 ms. Those sleeps are spent on every run, however fast the machine is. They also only make the intended overlap likely, because a slow machine can outlast them. We want these cases to take just as long as the requests and checks need, with the overlap certain rather than a matter of timing. Every existing check must stay, and a failed check must not leave the backend stuck at tear-down.

The slow part of these tests is waiting. aSecondCloudSaveIsRefusedWhileOneRuns delays its PATCH by 300 ms, and the second half of aFailedRefreshReportsUnlessTheTeamChanged delays its GET by 200 ms. aRefreshThatMeetsASaveLeavesTheBaselineAlone delays a GET by 200 ms and a PATCH by 800 ms, and aRefreshThatMeetsATeamSwitchLeavesTheBaselineAlone delays its GET by 200 ms. The backend is local and has almost nothing to do, so nearly all of that time is idle.

Each test then waits for the delayed call to finish, so the full delay is always paid. The two delays in the save test overlap, so that test costs at least 800 ms rather than 1000 ms. Together the four tests sleep for at least 300 + 200 + 800 + 200 = 1500 ms per run, and no faster machine reduces that figure.

The delays are also a weak way to say what the tests mean. Each test needs one event to come before another, and a number of milliseconds only makes that order probable. Making the numbers smaller would save time but would make the order less certain, so I do not want to tune them. I want to state the order directly.

FakeBackend already has what I need. hold() keeps the next matching call unanswered until release(), and heldCalls() tells how many calls are waiting. A held PATCH stays in flight for exactly as long as the checks take, and then it goes on at once. No change to the test support code is necessary.

One trap is calling release() too early. When save() or refresh() returns its task, the request may still be on its way to the backend, and I should not rely on release() covering a call that arrives later. So I add a small helper, waitForHeldCall(), which runs the event loop through QTest::qWaitFor until heldCalls() is 1. Each test that holds a call goes through this helper before it releases. I prefer qWaitFor to QTRY_COMPARE here because it returns a bool, which the tests can wrap in QVERIFY, and because it probably polls at a shorter interval.

For the refused second save, take a machine that stalls for 350 ms while the second save() is awaited. With the 300 ms delay, the first reply may already be there, and the check that isSaving() is still true can fail although the store is right. With the PATCH held, the first save cannot end before release(), so isSaving() is true after a stall of any length. On a fast machine the 300 ms are no longer spent. The test waits until the PATCH has reached the backend, makes the same comparisons, releases the call and awaits the first save.

The save that meets a refresh needs more care, because release() lets go of whatever is waiting and so cannot free a GET while it keeps a PATCH. Only the PATCH has to be held, though. The client resumes its operations on the main thread, so the GET's reply can only be taken once the event loop runs, and the test does not run it between refresh() and save(). By the time the loop turns, the save has already started.

Suppose seen is 4 and adding bob's claim moves the backend to revision 5. Today the GET answers after about 200 ms and is dropped, since the PATCH is still sleeping, and the baseline stays at 4. If the GET took 900 ms on a loaded machine, the save could finish first, and the check that isSaving() is still true would fail for no fault of the store. With the PATCH held, the refresh always ends while the save runs, so the baseline, cloudRevision() and the empty claims list are compared at the right moment. After release() the save completes, and the checks on bob's claim follow as before.

The team-switch test has a single GET, so holding it is simple. The test waits until the backend has the call, sets the other team ID, releases the call and then waits for the refresh. This is slightly stricter than today, because the switch now happens when the request has demonstrably arrived. The baseline must still equal seen, and the claims list must still be empty.

The failed refresh is different, because the same GET also carries a scripted 500 reply. Whether a held call still takes a scripted failure would have to be checked, and I do not need that combination. refresh() returns when it first suspends, and setTeamID() follows without the event loop running, so the store cannot see the failure before the team has changed. Dropping the delay is therefore enough. I add a check that refreshing() is true right after the call, so the test shows that the refresh is under way when the team changes. If the failure were handled too early, the existing check for an empty persistenceError would catch it.

A hold has one drawback that a sleep lacks: it does not expire. If a QVERIFY fails between hold() and release(), the test function returns and the backend still has a waiting call. Its destructor probably deals with that, but I do not want a plain failure to turn into a hang, so cleanup() calls release() just before it resets the backend. When nothing is held, this call should have no effect.

What these tests pin down does not change: a second save is refused, a late failure stays silent, and a dropped refresh reply leaves the baseline alone. All existing comparisons stay as they are. With the last millisecond literal gone, the chrono_literals directive has no use and goes too. The file header and init() comments that speak of delays now speak of held calls, so that they describe what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Exercises WorkspaceStore against a FakeBackend reached through CloudAPI. Before each test, bob
  * is registered, then alice signs in and her workspace opens, so the store starts attached to the
- * backend's reply. Most tests first script the backend to fail, delay or cut a request, or to
+ * backend's reply. Most tests first script the backend to fail, hold or cut a request, or to
  * revoke tokens. They then drive save, refresh or saveMemberGroup and compare the store's flags,
  * persistenceError, cloudRevision and the client's baseline with what the backend holds and the
  * requests it recorded. The last tests skip the backend, feed hand-built envelopes to a detached
@@ -21,7 +21,6 @@
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -144,11 +143,18 @@
                m_backend->requests(u"PATCH"_s, u"v1/workspace"_s).size();
     }
 
+    // Runs the event loop until the backend holds one call. Before that the request may still be
+    // on its way, and release() could come too early for it. False when no call arrives in time.
+    bool waitForHeldCall() const
+    {
+        return QTest::qWaitFor([this] { return m_backend->heldCalls() == 1; });
+    }
+
 private slots:
     void init()
     {
-        // A fresh backend per test, so revisions, delays, scripted failures and request logs never
-        // carry over.
+        // A fresh backend per test, so revisions, held calls, scripted failures and request logs
+        // never carry over.
         m_backend = std::make_unique<FakeBackend>();
         m_bob = m_backend->addUser(u"bob"_s, u"pw-bob-1"_s);
         signIn();
@@ -159,6 +165,8 @@
         // outlives the client or backend it talks to.
         m_store.reset();
         m_api.reset();
+        // A failed check may have left a call held; it is let go so the backend can stop.
+        m_backend->release();
         m_backend.reset();
     }
 
@@ -217,11 +225,12 @@
 
     void aSecondCloudSaveIsRefusedWhileOneRuns()
     {
-        // The first PATCH is held for 300 ms, so the second save() runs while the first is still
-        // in flight.
-        m_backend->delay(u"PATCH"_s, u"v1/workspace"_s, 300ms);
+        // The first PATCH is held until release(), so the second save() runs while the first is
+        // still in flight, however fast or slow the machine is.
+        m_backend->hold(u"PATCH"_s, u"v1/workspace"_s);
         WorkspaceRecordWriter(*m_store).setBudgets({budgetNamed(u"One"_s)});
         auto first = m_store->save();
+        QVERIFY(waitForHeldCall());
         // The error is cleared first, so the comparison below proves the refused save set it.
         m_store->setPersistenceError(std::nullopt);
         QVERIFY(!TestSupport::await(m_store->save()));
@@ -229,6 +238,7 @@
         // A refused save does not raise saveRevision; only the first one counted.
         QCOMPARE(m_store->saveRevision(), 1);
         QVERIFY(m_store->isSaving());
+        m_backend->release();
         QVERIFY(TestSupport::await(std::move(first)));
         QVERIFY(!m_store->isSaving());
     }
@@ -402,10 +412,10 @@
 
         m_store->setPersistenceError(std::nullopt);
         m_backend->fail(u"GET"_s, u"v1/workspace"_s, FakeReply(500, R"({"message":"忙"})"));
-        // The second GET is held for 200 ms, so the team can change while it is in flight. Its
-        // failure must then stay silent.
-        m_backend->delay(u"GET"_s, u"v1/workspace"_s, 200ms);
+        // The event loop does not run between refresh() and the team switch, so the store cannot
+        // take the reply before the team has changed. The failure must then stay silent.
         auto refresh = m_store->refresh();
+        QVERIFY(m_store->refreshing());
         WorkspaceRecordWriter(*m_store).setTeamID(u"another-team"_s);
         QCoro::waitFor(std::move(refresh));
         QVERIFY(!m_store->persistenceError());
@@ -420,10 +430,10 @@
         // The revision the store held before bob's claim was added behind its back.
         const qint64 seen = m_store->cloudRevision();
         const Claim bobs = addBobsClaim();
-        // The GET returns after 200 ms while the PATCH takes 800 ms, so the refresh reply lands
-        // while the save is still running.
-        m_backend->delay(u"GET"_s, u"v1/workspace"_s, 200ms);
-        m_backend->delay(u"PATCH"_s, u"v1/workspace"_s, 800ms);
+        // The PATCH is held until release(), so the save cannot end before the refresh does. The
+        // GET needs no hold: its reply is only taken once the event loop runs, and by then save()
+        // has started.
+        m_backend->hold(u"PATCH"_s, u"v1/workspace"_s);
 
         auto refresh = m_store->refresh();
         WorkspaceRecordWriter(*m_store).setBudgets({budgetNamed(u"Mine"_s)});
@@ -437,6 +447,10 @@
         QCOMPARE(m_store->cloudRevision(), seen);
         QVERIFY(m_store->claims().isEmpty());
 
+        // The push goes on only now, after the checks above were made against a running save.
+        QVERIFY(waitForHeldCall());
+        m_backend->release();
+
         // Only the save's reply brings bob's claim in, and the backend still holds it, so the push
         // removed nothing it never saw.
         QVERIFY(TestSupport::await(std::move(save)));
@@ -449,11 +463,13 @@
     {
         const qint64 seen = m_store->cloudRevision();
         addBobsClaim();
-        m_backend->delay(u"GET"_s, u"v1/workspace"_s, 200ms);
-        // The GET is delayed 200 ms, and the team switch happens before it returns, so its reply
-        // belongs to a team the store left.
+        // The GET is held until the team has changed, so its reply belongs to a team the store
+        // left.
+        m_backend->hold(u"GET"_s, u"v1/workspace"_s);
         auto refresh = m_store->refresh();
+        QVERIFY(waitForHeldCall());
         WorkspaceRecordWriter(*m_store).setTeamID(u"another-team"_s);
+        m_backend->release();
         QCoro::waitFor(std::move(refresh));
         QCOMPARE(m_api->baseline()->revision, seen);
         QVERIFY(m_store->claims().isEmpty());
